The host controller wrapper asks the host for each interface version separately, and each call then uses only the version that introduced it. A host that answers for a newer controller version but not for an older one therefore gets errors for the older calls, even though the newer interface contains them. The effect and layout page-table copies have the same problem when only the newer page-table service is present. Serve those calls from the newer version, so plug-ins keep sample rate, latency, meters and page tables on such hosts. Hosts that offer the older versions must see no difference.

The wrapper holds one pointer per host interface version, and the constructor queries each of them from `hostObject` independently. Every forwarding method then tests exactly one of those pointers. `GetSampleRate` looks at `mV1` and returns `AAX_ERROR_NULL_OBJECT` when it is null. `GetHybridSignalLatency` looks at `mV2` and returns `AAX_ERROR_UNIMPLEMENTED` when that is null. Neither method considers whether another pointer could answer the same question.

That is stricter than the interfaces require. `AAX_IACFController_V2` derives from `AAX_IACFController`, and `AAX_IACFController_V3` derives from `AAX_IACFController_V2`. The documented layout rule is that a newer version keeps every slot of the previous one and puts its own after them. A non-null `mV3` is therefore a complete version-1 and version-2 controller as well. The wrapper already holds a usable object in that case and still reports that the operation is missing.

Take a host that answers only for `IID_IAAXControllerV3` and runs at 48000 Hz. Today `mV1` and `mV2` are null and `mV3` is set. `GetSampleRate(&rate)` returns -20004 and leaves `rate` as the caller had it, while `GetHybridSignalLatency` returns -20009. With the new behaviour both calls go through `mV3`: `rate` becomes 48000 and the caller gets the host's own result code, and the latency call likewise returns whatever the host answers.

The page tables have the same shape. `AAX_IACFPageTableController_V2` derives from `AAX_IACFPageTableController`, yet `CreateTableCopyForEffect` and `CreateTableCopyForLayout` pass only `mPageTableV1` on to `CopyHostTable`. On a host that answers only for the version-2 service, that pointer is null, and the file's opening comment says that a failure at any step yields null. The caller gets no table, although the version-2 service has both copy operations. Choosing `mPageTableV2` there lets the copy proceed, provided the object factory and the host's fill also succeed.

The obvious alternative is to settle this in the constructor: when the `mV1` query fails, store `mV2` or `mV3` in `mV1` and take an extra reference. The forwarding methods could then stay as they are. I decide against it because the header documents that a missing interface leaves its pointer null and that the destructor's releases happen once for each query. Filling `mV1` from another version would make the first statement false, and the second would depend on a hand-written `AddRef` for each substitution.

So I make the choice at call time and leave the members as a plain record of what the host answered. Nothing new is retained, because the chosen pointer is used only for the duration of the call and the wrapper already holds a reference through the member it came from. The cost is one or two extra null tests, even when the older interface is present.

The choice itself is a small template, `OfferedBy`, which returns its first argument unless that is null and its second argument otherwise. Its return type is the older interface, so the derived-to-base conversion is implicit. That gives a useful compile-time check: if someone swaps the arguments, the function would have to convert a base pointer to a derived one, and the code does not compile. Nesting it as `OfferedBy(v1, OfferedBy(v2, v3))` gives the order version 1, then version 2, then version 3. The page-table services use the same template with two arguments.

Repeating that selection and the error code in all 17 version-1 methods would be hard to read and easy to get wrong. I therefore put each pairing in one place. `CallVersion1` selects among three pointers and returns `AAX_ERROR_NULL_OBJECT` when none is set, and `CallVersion2` selects between two pointers and returns `AAX_ERROR_UNIMPLEMENTED`. Both take a pointer to the interface operation plus its arguments. Calling a virtual function through a member pointer still dispatches virtually, so the host's implementation runs. They are file-local functions that receive the pointers as arguments, so the class declaration does not have to change.

The order matters for hosts that work today. The version that introduced an operation always comes first, so when `mV1` is set, version-1 calls still go to `mV1` even if `mV3` is set too. I do not want to prefer the newest version, because a host could implement its versions as separate objects, and then a plug-in could suddenly be talking to a different one. The fallback also depends only on a missing interface. If `mV1` exists and returns an error, that error goes back to the caller and no second version is tried. This matters for calls such as `SetSignalLatency` or `PostPacket`, which must not run twice.

The fallback goes in one direction only. An older interface does not have the newer operations, so a host with only version 1 still gets `AAX_ERROR_UNIMPLEMENTED` for notifications, hybrid latency, the host environment and the AudioSuite flag. `GetHostName` and `GetPlugInTargetPlatform` belong to the newest version and have nothing newer to fall back to, so they keep testing `mV3` directly.

`GetHostEnvironment` needs separate treatment because it also writes null through its out-parameter when it cannot forward. I keep that shape and change only the interface it asks, so on a version-3-only host the host fills the pointer, where today the caller gets null and -20009. When both `mV2` and `mV3` are null, a non-null `o` is still set to null. I do not extend that clearing to the other getters, since a caller may have put a default in its variable before the call and may rely on it surviving a failure.

The `SendNotification` form without data passes a literal null and a literal size through the helper. The argument types are deduced there, so the null arrives as `std::nullptr_t` and converts to `const void*` at the call, which is fine. I write the size as `0u` so that the deduced type is already unsigned and no signed value is converted to `uint32_t`. The host still receives a null buffer and size 0.

Some comments have to follow the behaviour. The opening comment says that version-1 calls fail when that interface is missing, and the section comments tie -20004 and -20009 to a single interface. All of these need to describe the absence of every version that could serve the call. The comment above `CreateTableCopyForEffect` says that it uses the version-1 service, which is no longer always the case.

A test should use a fake host that can answer for any subset of the interface identifiers. With only version 3 offered, a version-1 getter, a version-1 setter, both notification forms and `GetHostEnvironment` should all reach the fake. With versions 1 and 3 as distinct objects, the version-1 calls should land only on the version-1 object, also when it returns an error. With no controller version, the results should stay -20004 and -20009. For page tables, a factory plus only the version-2 service should yield a table from both the effect and the layout copy. After the wrapper is destroyed, every fake object's reference count should be back at its starting value.

@@ -1,8 +1,10 @@
 /*
  * Adapts the host controller to AAX_IController by querying each host interface version once and
- * forwarding each call to the version that offers it. Version-1 calls fail with
- * AAX_ERROR_NULL_OBJECT when that interface is missing, and later-version calls fail with
- * AAX_ERROR_UNIMPLEMENTED. A page-table copy takes three steps: the object factory makes an empty
+ * forwarding each call to the version that introduced it or, when the host does not answer for that
+ * version, to the next newer one, which contains the same operations. Version-1 calls fail with
+ * AAX_ERROR_NULL_OBJECT when the host offers no controller version at all, and later-version calls
+ * fail with AAX_ERROR_UNIMPLEMENTED when neither their own version nor a newer one is offered.
+ * A page-table copy takes three steps: the object factory makes an empty
  * host page table, a page-table service fills it, and the result is wrapped in a new
  * AAX_VPageTable for the caller. A failure at any step yields null.
  */
@@ -13,9 +15,40 @@
 
 #include <new>
 
+namespace
+{
+// Picks the interface that serves an operation of the Older version: that version itself when the
+// host offers it, otherwise the newer one, which derives from it and keeps all of its slots. Null
+// when both are missing. The result carries no reference of its own.
+template <class Older, class Newer>
+Older* OfferedBy(Older* older, Newer* newer)
+{
+  return older ? older : newer;
+}
+
+// Forwards a version-1 operation to the oldest controller version the host offers. Only a missing
+// interface leads to a newer version; an error from the host is returned as it is.
+template <class Operation, class... Args>
+AAX_Result CallVersion1(AAX_IACFController* v1, AAX_IACFController_V2* v2, AAX_IACFController_V3* v3,
+                        Operation operation, Args... args)
+{
+  AAX_IACFController* host = OfferedBy(v1, OfferedBy(v2, v3));
+  return host ? (host->*operation)(args...) : AAX_ERROR_NULL_OBJECT;
+}
+
+// The same for a version-2 operation, which version 1 cannot serve.
+template <class Operation, class... Args>
+AAX_Result CallVersion2(AAX_IACFController_V2* v2, AAX_IACFController_V3* v3, Operation operation, Args... args)
+{
+  AAX_IACFController_V2* host = OfferedBy(v2, v3);
+  return host ? (host->*operation)(args...) : AAX_ERROR_UNIMPLEMENTED;
+}
+} // namespace
+
 // Each interface is queried directly from hostObject, independently of the others, so a host may
-// offer version 3 without either page-table service. Every one of them is released in the
-// destructor.
+// offer version 3 without either page-table service. The pointers record exactly what the host
+// answered; a newer version stands in for a missing older one only when a call is forwarded. Every
+// one of them is released in the destructor.
 AAX_VController::AAX_VController(IACFUnknown* hostObject)
 {
   mV1 = ACFQuery<AAX_IACFController>(hostObject, IID_IAAXControllerV1);
@@ -36,56 +69,56 @@
   AAX_ReleaseInterface(mV1);
 }
 
-// Version 1 operations: -20004 without the interface.
-AAX_Result AAX_VController::GetEffectID(AAX_IString* o) const { return mV1 ? mV1->GetEffectID(o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetSampleRate(float* o) const { return mV1 ? mV1->GetSampleRate(o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetInputStemFormat(int32_t* o) const { return mV1 ? mV1->GetInputStemFormat(o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetOutputStemFormat(int32_t* o) const { return mV1 ? mV1->GetOutputStemFormat(o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetSignalLatency(int32_t* o) const { return mV1 ? mV1->GetSignalLatency(o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetCycleCount(int32_t w, int32_t* o) const { return mV1 ? mV1->GetCycleCount(w, o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetTODLocation(int64_t* o) const { return mV1 ? mV1->GetTODLocation(o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::SetSignalLatency(int32_t s) { return mV1 ? mV1->SetSignalLatency(s) : AAX_ERROR_NULL_OBJECT; }
+// Version 1 operations: -20004 when the host offers no controller version.
+AAX_Result AAX_VController::GetEffectID(AAX_IString* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetEffectID, o); }
+AAX_Result AAX_VController::GetSampleRate(float* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetSampleRate, o); }
+AAX_Result AAX_VController::GetInputStemFormat(int32_t* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetInputStemFormat, o); }
+AAX_Result AAX_VController::GetOutputStemFormat(int32_t* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetOutputStemFormat, o); }
+AAX_Result AAX_VController::GetSignalLatency(int32_t* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetSignalLatency, o); }
+AAX_Result AAX_VController::GetCycleCount(int32_t w, int32_t* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetCycleCount, w, o); }
+AAX_Result AAX_VController::GetTODLocation(int64_t* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetTODLocation, o); }
+AAX_Result AAX_VController::SetSignalLatency(int32_t s) { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::SetSignalLatency, s); }
 AAX_Result AAX_VController::SetCycleCount(const int32_t* w, const int32_t* v, int32_t n)
 {
-  return mV1 ? mV1->SetCycleCount(w, v, n) : AAX_ERROR_NULL_OBJECT;
+  return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::SetCycleCount, w, v, n);
 }
 AAX_Result AAX_VController::PostPacket(uint32_t f, const void* d, uint32_t s)
 {
-  return mV1 ? mV1->PostPacket(f, d, s) : AAX_ERROR_NULL_OBJECT;
-}
-AAX_Result AAX_VController::GetCurrentMeterValue(uint32_t m, float* o) const { return mV1 ? mV1->GetCurrentMeterValue(m, o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetMeterPeakValue(uint32_t m, float* o) const { return mV1 ? mV1->GetMeterPeakValue(m, o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::ClearMeterPeakValue(uint32_t m) const { return mV1 ? mV1->ClearMeterPeakValue(m) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetMeterCount(uint32_t* o) const { return mV1 ? mV1->GetMeterCount(o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::GetMeterClipped(uint32_t m, bool* o) const { return mV1 ? mV1->GetMeterClipped(m, o) : AAX_ERROR_NULL_OBJECT; }
-AAX_Result AAX_VController::ClearMeterClipped(uint32_t m) const { return mV1 ? mV1->ClearMeterClipped(m) : AAX_ERROR_NULL_OBJECT; }
+  return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::PostPacket, f, d, s);
+}
+AAX_Result AAX_VController::GetCurrentMeterValue(uint32_t m, float* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetCurrentMeterValue, m, o); }
+AAX_Result AAX_VController::GetMeterPeakValue(uint32_t m, float* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetMeterPeakValue, m, o); }
+AAX_Result AAX_VController::ClearMeterPeakValue(uint32_t m) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::ClearMeterPeakValue, m); }
+AAX_Result AAX_VController::GetMeterCount(uint32_t* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetMeterCount, o); }
+AAX_Result AAX_VController::GetMeterClipped(uint32_t m, bool* o) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetMeterClipped, m, o); }
+AAX_Result AAX_VController::ClearMeterClipped(uint32_t m) const { return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::ClearMeterClipped, m); }
 AAX_Result AAX_VController::GetCurrentAutomationTimestamp(int64_t* o) const
 {
-  return mV1 ? mV1->GetCurrentAutomationTimestamp(o) : AAX_ERROR_NULL_OBJECT;
-}
-
-// Version 2 and 3 operations: -20009 without the interface.
+  return CallVersion1(mV1, mV2, mV3, &AAX_IACFController::GetCurrentAutomationTimestamp, o);
+}
+
+// Version 2 and 3 operations: -20009 when the host offers neither their version nor a newer one.
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID t, const void* d, uint32_t s)
 {
-  return mV2 ? mV2->SendNotification(t, d, s) : AAX_ERROR_UNIMPLEMENTED;
+  return CallVersion2(mV2, mV3, &AAX_IACFController_V2::SendNotification, t, d, s);
 }
 // The data-less form forwards a null buffer with size 0 through the same version-2 call.
 AAX_Result AAX_VController::SendNotification(AAX_CTypeID t)
 {
-  return mV2 ? mV2->SendNotification(t, nullptr, 0) : AAX_ERROR_UNIMPLEMENTED;
-}
-AAX_Result AAX_VController::GetHybridSignalLatency(int32_t* o) const { return mV2 ? mV2->GetHybridSignalLatency(o) : AAX_ERROR_UNIMPLEMENTED; }
-// Without version 2, a non-null out-parameter is set to null, so the caller does not read a stale
-// pointer.
+  return CallVersion2(mV2, mV3, &AAX_IACFController_V2::SendNotification, t, nullptr, 0u);
+}
+AAX_Result AAX_VController::GetHybridSignalLatency(int32_t* o) const { return CallVersion2(mV2, mV3, &AAX_IACFController_V2::GetHybridSignalLatency, o); }
+// Without version 2 or 3, a non-null out-parameter is set to null, so the caller does not read a
+// stale pointer.
 AAX_Result AAX_VController::GetHostEnvironment(IACFUnknown** o) const
 {
-  if (mV2)
-    return mV2->GetHostEnvironment(o);
+  if (AAX_IACFController_V2* host = OfferedBy(mV2, mV3))
+    return host->GetHostEnvironment(o);
   if (o)
     *o = nullptr;
   return AAX_ERROR_UNIMPLEMENTED;
 }
-AAX_Result AAX_VController::GetIsAudioSuite(bool* o) const { return mV2 ? mV2->GetIsAudioSuite(o) : AAX_ERROR_UNIMPLEMENTED; }
+AAX_Result AAX_VController::GetIsAudioSuite(bool* o) const { return CallVersion2(mV2, mV3, &AAX_IACFController_V2::GetIsAudioSuite, o); }
 AAX_Result AAX_VController::GetHostName(AAX_IString* o) const { return mV3 ? mV3->GetHostName(o) : AAX_ERROR_UNIMPLEMENTED; }
 AAX_Result AAX_VController::GetPlugInTargetPlatform(int32_t* o) const
 {
@@ -128,12 +161,13 @@
   return FinishTable(table, fill(*pageTables, table));
 }
 
-// Uses the version-1 page-table service. The lambda captures the arguments by reference, which is
-// enough because it runs before this call returns.
+// Uses the version-1 page-table service, or version 2 on a host that offers only that one. The
+// lambda captures the arguments by reference, which is enough because it runs before this call
+// returns.
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffect(AAX_CTypeID man, AAX_CTypeID prod, AAX_CTypeID plugIn,
                                                           uint32_t type, int32_t pageSize) const
 {
-  return CopyHostTable(mPageTableV1, [&](auto& pageTables, IACFUnknown* table) {
+  return CopyHostTable(OfferedBy(mPageTableV1, mPageTableV2), [&](auto& pageTables, IACFUnknown* table) {
     return pageTables.CopyTableForEffect(man, prod, plugIn, type, pageSize, table);
   });
 }
@@ -141,7 +175,7 @@
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout(const char* effectID, const char* layout, uint32_t type,
                                                           int32_t pageSize) const
 {
-  return CopyHostTable(mPageTableV1, [&](auto& pageTables, IACFUnknown* table) {
+  return CopyHostTable(OfferedBy(mPageTableV1, mPageTableV2), [&](auto& pageTables, IACFUnknown* table) {
     return pageTables.CopyTableOfLayoutForEffect(effectID, layout, type, pageSize, table);
   });
 }
